When a language's fonts are registered for some text-size levels and not for others, selecting a skipped level gives the builtin font, although the language has registered fonts. Use the nearest level that has fonts instead, preferring a lower one, for the interface scale as well. That scale must also not drop to 0 when the level in use has fonts but no font 0; it should be 1 there. Finally, a font registered after fonts have already been fetched should take effect at the next fetch, not only after the language or level is set again.

`TableFind` picks the row of the language, clamps the level to the row's size and returns that level's `FontArray`. It never asks whether the array holds anything. A row that has fonts at levels 0 and 2 must still have an element for level 1, and that element is an empty array. `FrFontGet` treats an empty array like a missing table and caches the builtin font with a height of 14. The user who picks the middle text size therefore loses the registered font entirely, which is worse than getting a neighbouring size.

Registrations arrive from the interface API one font at a time, with the language, level and id taken from the caller's values, so nothing prevents a skipped level. I could refuse such tables, but that would turn a usable set of fonts into a failure. The lookup already tolerates a missing language row and an out-of-range level, so it is the natural place to tolerate a skipped level too.

My rule is to walk down from the clamped level to the first array that has fonts, and to walk up only if nothing is found below. Going down first matches how `FrFontGet` resolves an unregistered id, by taking the nearest registered one below it. I considered falling back to row 0 at the requested level, which would keep the size right. However, a language probably has a row of its own because its text needs different glyph ranges, and a font of the wrong size is easier to live with than missing characters.

Take language 0 with font 0 at height 20 on level 0 and height 28 on level 2, and select level 1. Today `FrFontGet(0)` finds the empty array and yields the builtin font at height 14. With the new walk it finds level 0 and builds the font registered there. The scale is 1 both before and after: today because the array is empty, and then because both lookups return the same array. If only level 2 has fonts and level 0 is selected, the upward walk finds level 2, where today the builtin font is used.

`FrFontScale` has a second gap. It guards against a zero height in the base font, but not in the font it divides by that base. If the base height is 14 and the selected level has font 1 but no font 0, `(*b)[0].desc[1]` is 0 and the result is 0 / 14, a scale of 0. `FrGetUiScale` returns that value directly, so the interface would be told to shrink to nothing. Without two heights there is no ratio, so I return 1, as the function already does for a missing base.

The base of the scale goes through the same lookup, so one result changes for tables without level 0. If row 0 has height 20 at level 1 and 30 at level 2, selecting level 2 gives 1 today, because the base array is empty. It will give 1.5, measured from the lowest level that has fonts. That agrees with the fonts actually in use, so I want it rather than a special case for the base.

The cache has to follow the table as well. It is indexed by id alone and, by its own comment, is flushed when the language or level is set. A font fetched through a neighbouring level would stay cached after the skipped level is filled, just as a cached builtin font outlives a registration today. Calling `FrFontFlush` at the end of `FrFontRegister` covers both cases. Flushing selectively would mean working out which entries a new font affects, and registration is probably rare enough not to justify that. `FrFontGet` hands out duplicated handles, so fonts that callers already hold stay valid. Text that is already laid out is not rebuilt by this; whether any caller registers fonts that late still has to be checked.

Since `TableFind` will return either null or an array with fonts, the `empty()` tests in its two users become redundant and can go. Tests should pin the walk down and the walk up, the scale of 1 for a level without font 0, and the 1.5 example. Another should fetch an id before any registration, register that id, and expect the new font's height and flags from the next fetch without setting the level.

@@ -37,7 +37,7 @@
     std::vector<std::u16string> names;          // each font's sources back to back
     std::vector<std::pair<u32, u32>> ranges;
     // Indexed by font id alone, so it can hold one language and level at a time and is flushed
-    // when either is set.
+    // when either is set. A registration flushes it too, as it can change the font an id yields.
     std::vector<CacheEntry> cache;
     i32 level = 0;
     u32 language = 0;
@@ -45,7 +45,10 @@
 FontState s_font;
 
 // Falls back to row 0 when the language row is missing or empty, and clamps the level: with 3
-// levels, 7 gives level 2 and -3 gives level 0. The result points into the table, so a later
+// levels, 7 gives level 2 and -3 gives level 0. A level that the registrations skipped holds no
+// fonts and gives way to the nearest one below that does, or else to the nearest one above: with
+// fonts at levels 1 and 3 only, both 2 and 0 give level 1.
+// The result is null or holds at least one font. It points into the table, so a later
 // registration can invalidate it.
 const FontArray* TableFind(u32 language, i32 level) {
     if (s_font.table.empty()) return nullptr;
@@ -54,7 +57,13 @@
     if (levels.empty()) return nullptr;
     size_t l = level < 0 ? 0 : (size_t)level;
     if (l > levels.size() - 1) l = levels.size() - 1;
-    return &levels[l];
+    for (size_t below = l + 1; below-- > 0;) {
+        if (!levels[below].empty()) return &levels[below];
+    }
+    for (size_t above = l + 1; above < levels.size(); above++) {
+        if (!levels[above].empty()) return &levels[above];
+    }
+    return nullptr;
 }
 
 void FontBuild(CacheEntry& e, const FontRecord& r) {
@@ -105,6 +114,9 @@
         s_font.names.emplace_back(sources[i] ? (const char16_t*)sources[i] : u"");
         s_font.ranges.emplace_back(ranges[i][0], ranges[i][1]);
     }
+    // Cached entries may stand in for this font: the builtin font, an alias of a lower id or a
+    // font of a neighbouring level. Handles given out earlier are duplicates and stay valid.
+    FrFontFlush();
 }
 
 void FrFontGet(u32 id, HGrFont* outFont, float* outHeight, u32* outFlags) {
@@ -113,7 +125,7 @@
         if (id >= s_font.cache.size()) s_font.cache.resize(id + 1);
         const FontArray* fonts = TableFind(s_font.language, s_font.level);
         u32 n = 0;
-        if (!fonts || fonts->empty()) {
+        if (!fonts) {
             if (!s_font.cache[0].font) s_font.cache[0] = CacheEntry{GrFontCreateBuiltin(), 0, 14};
         } else {
             // An unregistered id takes the nearest registered one below it: with ids 0, 1 and 4
@@ -158,9 +170,13 @@
     if (s_font.level < 0) return 1.0f + 0.1f * (float)s_font.level;
     const FontArray* a = TableFind(0, 0);
     const FontArray* b = TableFind(s_font.language, s_font.level);
-    if (a == b || !a || !b || a->empty() || b->empty()) return 1.0f;
-    if ((*a)[0].desc[1] == 0) return 1.0f;
-    return (float)(*b)[0].desc[1] / (float)(*a)[0].desc[1];
+    if (a == b || !a || !b) return 1.0f;
+    // Either level can have fonts but no font 0. Its height is then 0, which gives no usable
+    // ratio.
+    const u32 baseHeight = (*a)[0].desc[1];
+    const u32 height = (*b)[0].desc[1];
+    if (baseHeight == 0 || height == 0) return 1.0f;
+    return (float)height / (float)baseHeight;
 }
 
 void FrFontTableReset() {
